The decoder's two-part decoding rests on three promises: decoding can start just after a clear code, stop at a chosen one, and give up at a code beyond the table. No hand-made stream here checks them. Only the random hostile streams touch them, and only through the final pixels. Please cover these promises with small readable streams. Also have the one-row test streams with a valid code size decoded in two parts, and check whether the picture was completed, which a zero result does not tell. The one-row helper's default width, larger than any allowed picture, should go.

`LzwDecoder` has two entry points. `Decode` takes a whole data stream, and the one-row helper `DecodeStream` goes through it. `DecodeFrom` takes an `LzwPlace` to start at, an optional `LzwClearCodeWatch` and a `stopOnIrregular` flag. It has two endings of its own, `kStoppedAtClearCode` and `kIrregular`. `DecodeInTwoParts` probably builds on that second entry point, because its header describes a second thread that starts at a clear code and a calling thread that stops there.

In the hostile-stream test, `DecodeInTwoParts` runs on random data and its pixels are compared with those of one decoder. That is a good net, but a poor description. If the place after a clear code were off by one bit, the failure would name a round number and dump two large pictures. It could even pass unnoticed, since the calling thread is allowed to decode the rest itself whenever the second part is of no use. A broken second part that is always discarded still gives the right pixels.

So I want cases that call `DecodeFrom` directly with a stream whose answer can be worked out on paper. `CodeWidths` already tracks the width a decoder expects. `PlacedCodes` combines it with `CodeWriter`, counts the bits put and collects the pixels each code stands for. After each clear code it notes the bit and the number of pixels so far, which is exactly what an `LzwPlace` holds.

The stream in `ThreeSections` uses minimum code size 2, so 4 is the clear code, 5 is the end code and codes start at 3 bits. The first clear ends at bit 3 with 0 pixels before it. The codes 1, 6, 2 take 9 bits and fill the table up to entry 7, so the code 7 and the next clear take 4 bits each, and that clear ends at bit 20 after 7 pixels. The section with 3, 2, 6 takes 9 bits and its closing clear 4 more, which gives bit 33 and 11 pixels. The whole row is 14 pixels long.

Code 6 deliberately changes its meaning. It stands for 1 1 in the first section, for 3 2 in the second and for 1 1 again in the third. A decoder that kept entries across a clear code, or across two calls on the same object, would show wrong pixels at once. That is also why the test with the parts uses one `LzwDecoder` for all its calls instead of a fresh one each time.

The first new test passes a `RecordingWatch` that never stops, and expects a result of 0, the whole row and the three places above. The header says the watch is told of every clear code a decoding meets, so the leading one counts too. The second test goes through the three places. From each of them it decodes to the end and expects zeros before `place.pixel` and the right pixels after it. Then it decodes from the start with a watch that stops at that clear code, and expects `kStoppedAtClearCode`, the right pixels before the place and zeros after it.

None of the pixels in that stream is 0, and this matters. `MemoryPicture` fills its array with zeros, so a 0 in the row means that nothing was written there. With zeros among the decoded values, a part that wrote too little would look right. For the second place, the later part gives seven zeros and then 3 2 3 2 1 1 1, while the earlier part gives 1 1 1 2 1 1 2 and then seven zeros.

The later parts are decoded with `stopOnIrregular` set. The first and third sections contain code 6 at the moment when 6 is the next free entry, which ordinary encoders produce for runs. Such a code is not beyond the table, so the result has to be 0. If it counted as irregular, the second thread would be useless for any picture with runs, and the comparison of final pixels could not reveal it.

The third test covers the code that really lies beyond. After a clear code and the code 2, the next free entry is 6, and the stream holds 7. With `stopOnIrregular` set the ending has to be `kIrregular`, both from the start of the data and from the second clear code. With the flag off, decoding from that clear code ends with 0 and the row is 0 2 2 2, because the previous string is repeated with its first byte. I check no pixels after `kIrregular`, since the header does not say how many of them have been handed on by then.

Next comes `DecodeStream`. At present its `Decoded` carries a result and the pixels, and this hides a difference. Take the codes 4, 1, 2 with no end code and a width of 6. They fill 9 bits of 2 bytes, and the 7 zero bits left over are read as a 3-bit 0 and a 4-bit 0. The result is 0 and the row reads 1 2 0 0 0 0, so nothing tells the caller that the last two zeros were never decoded. `GifRowWriter::Complete()` knows it, so `Decoded` gets a `complete` member, which is false for this width.

At width 4 the same stream is complete, although its author may not expect it, because those two padding codes fill the last two pixels. I therefore use a separate, wider decoding for the incomplete case instead of asserting anything about completeness at width 4. The other one-row cases with a valid code size decode exactly as many pixels as the row holds, so there `complete` has to be true. The interlaced test can ask its own `rows` for the same answer.

`DecodeStream` is also the natural place to bring in two-part decoding, since the hand-made one-row streams go through it. `ExpectSameInTwoParts` repeats the decoding at five split points, once with the second part done first and once with no helper to be had, which the header allows and which a machine with one processor probably meets. It compares pixels and completeness. I leave the return value of `DecodeInTwoParts` out, because identical pixels are the promise its header spells out. Codes with an invalid minimum code size are left out too, as the test of refused sizes is about `Decode`.

`RunAhead` has to be defined before `DecodeStream` for this, so it moves up into the unnamed namespace with its comment, and the hostile-stream test goes on using it by the same name. An alternative would be a separate test that repeats each hand-made stream for the two-part path. That would copy the streams and leave the next one somebody writes uncovered, so I prefer the helper.

The default width of 100000 goes as well. `kMaxPictureSide` is 32768, so `CreatePicture` refuses such a row and leaves `bits` null, after which the helper would build its pixels from a null pointer. The calls in these tests pass a width, so the default serves only as a trap. The small `OneRow` struct then holds the picture and its writer together, since the new tests need the same pair several times.

@@ -11,28 +11,78 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Decodes a data stream (minimum code size byte + sub-blocks) into a picture
-// one row high and returns the pixels decoded.
+// Does the second thread's work at once, before the first thread starts:
+// as if it always won the race to the split, which real threads rarely do
+// on streams this short.
+bool RunAhead(CWorker&, std::function<void()> work)
+{
+    work();
+    return true;
+}
+
+// As on a machine with no second processor: nothing is started.
+bool NoHelper(CWorker&, std::function<void()>)
+{
+    return false;
+}
+
+// A picture one row high, all zeros until a decoder writes to it.
+struct OneRow {
+    explicit OneRow(int width) : rows(picture.CreatePicture(width, 1), false) {}
+    std::vector<uint8_t> Pixels() const
+    {
+        return std::vector<uint8_t>(picture.rows.bits, picture.rows.bits + picture.rows.width);
+    }
+    MemoryPicture picture;
+    GifRowWriter rows;
+};
+
 struct Decoded {
     int result = 0;
+    bool complete = false; // the row's last pixel was written
     std::vector<uint8_t> pixels;
 };
 
-Decoded DecodeStream(const std::vector<uint8_t>& stream, int width = 100000)
-{
-    MemoryPicture picture;
-    picture.CreatePicture(width, 1);
-    GifRowWriter rows(picture.rows, false);
+// Decoding in two parts gives what one decoder gave, wherever the data is
+// split, and also when there is no second thread.
+void ExpectSameInTwoParts(const LzwCodes& codes, const Decoded& whole)
+{
+    for (int upperPercent : {1, 30, 55, 80, 99}) {
+        for (bool helped : {true, false}) {
+            OneRow row(static_cast<int>(whole.pixels.size()));
+            DecodeInTwoParts(codes, row.rows, helped ? RunAhead : NoHelper, upperPercent);
+            EXPECT_EQ(row.Pixels(), whole.pixels) << "split at " << upperPercent << ", helped " << helped;
+            EXPECT_EQ(row.rows.Complete(), whole.complete) << "split at " << upperPercent << ", helped " << helped;
+        }
+    }
+}
+
+// Decodes a data stream (minimum code size byte + sub-blocks) into a picture
+// one row high and returns the pixels decoded. Checks on the way that two
+// parts give the same, unless the code size is one the decoder refuses.
+Decoded DecodeStream(const std::vector<uint8_t>& stream, int width)
+{
+    OneRow row(width);
     ByteReader reader(stream.data(), stream.size());
     LzwDecoder decoder;
     Decoded decoded;
-    decoded.result = decoder.Decode(reader, width, rows);
-    decoded.pixels.assign(picture.rows.bits, picture.rows.bits + width);
+    decoded.result = decoder.Decode(reader, width, row.rows);
+    decoded.complete = row.rows.Complete();
+    decoded.pixels = row.Pixels();
+
+    ByteReader again(stream.data(), stream.size());
+    GatheredCodes gathered;
+    EXPECT_TRUE(gathered.Gather(again));
+    if (gathered.Codes().HasValidCodeSize())
+        ExpectSameInTwoParts(gathered.Codes(), decoded);
     return decoded;
 }
 
@@ -67,6 +117,85 @@
     }
     int minCodeSize, size = 0, next = 0;
     bool first = true;
+};
+
+// Hand-made codes at the widths a decoder expects, with the pixels they
+// stand for and the place just after each clear code.
+class PlacedCodes {
+  public:
+    explicit PlacedCodes(int minCodeSize) : widths_(minCodeSize) {}
+
+    void Clear()
+    {
+        Put(1 << widths_.minCodeSize);
+        widths_.Clear();
+        clears.push_back({bits_, pixels.size()});
+    }
+    // A data code and the string it stands for.
+    void Data(int code, const std::vector<uint8_t>& string)
+    {
+        Put(code);
+        widths_.AfterDataCode();
+        pixels.insert(pixels.end(), string.begin(), string.end());
+    }
+    void End()
+    {
+        Put((1 << widths_.minCodeSize) + 1);
+        bytes = writer_.Finish();
+    }
+    LzwCodes Codes() const { return {bytes.data(), bytes.size(), widths_.minCodeSize}; }
+
+    std::vector<LzwPlace> clears;
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> bytes; // filled by End
+
+  private:
+    void Put(int code)
+    {
+        writer_.Put(code, widths_.size);
+        bits_ += static_cast<size_t>(widths_.size);
+    }
+
+    CodeWidths widths_;
+    CodeWriter writer_;
+    size_t bits_ = 0;
+};
+
+// Three runs of codes, each after a clear code. Code 6 means something else
+// in the middle one, and no pixel is 0, the value of one never written.
+PlacedCodes ThreeSections()
+{
+    PlacedCodes made(2);
+    made.Clear();
+    made.Data(1, {1});
+    made.Data(6, {1, 1}); // the next free code
+    made.Data(2, {2});
+    made.Data(7, {1, 1, 2}); // four bits wide from here to the clear code
+    made.Clear();
+    made.Data(3, {3});
+    made.Data(2, {2});
+    made.Data(6, {3, 2});
+    made.Clear();
+    made.Data(1, {1});
+    made.Data(6, {1, 1});
+    made.End();
+    return made;
+}
+
+// Notes the clear codes it is told of and stops at the one with index
+// stopAt; at none when that is negative.
+class RecordingWatch : public LzwClearCodeWatch {
+  public:
+    explicit RecordingWatch(int stopAt = -1) : stopAt_(stopAt) {}
+    bool StopAt(const LzwPlace& place) override
+    {
+        met.push_back(place);
+        return static_cast<int>(met.size()) - 1 == stopAt_;
+    }
+    std::vector<LzwPlace> met;
+
+  private:
+    int stopAt_;
 };
 
 std::vector<uint8_t> Prefix(const std::vector<uint8_t>& pixels, size_t count)
@@ -218,6 +347,7 @@
     codes.Put(5, 3); // end
     const Decoded decoded = DecodeStream(Stream(2, codes.Finish()), 5);
     EXPECT_EQ(decoded.result, 0);
+    EXPECT_TRUE(decoded.complete);
     EXPECT_EQ(decoded.pixels, (std::vector<uint8_t>{1, 1, 1, 1, 1}));
 }
 
@@ -233,6 +363,7 @@
     codes.Put(257, 9);
     const Decoded decoded = DecodeStream(Stream(8, codes.Finish()), 5);
     EXPECT_EQ(decoded.result, 0);
+    EXPECT_TRUE(decoded.complete);
     EXPECT_EQ(decoded.pixels, (std::vector<uint8_t>{14, 15, 15, 14, 15}));
 }
 
@@ -244,6 +375,8 @@
     codes.Put(7, 3); // two beyond the table
     codes.Put(5, 3);
     const Decoded decoded = DecodeStream(Stream(2, codes.Finish()), 3);
+    EXPECT_EQ(decoded.result, 0);
+    EXPECT_TRUE(decoded.complete);
     EXPECT_EQ(decoded.pixels, (std::vector<uint8_t>{2, 2, 2}));
 }
 
@@ -271,6 +404,7 @@
     std::vector<uint8_t> expected(pixels, 0);
     expected[pixels - 4] = 3;
     expected[pixels - 1] = 1;
+    EXPECT_TRUE(decoded.complete);
     EXPECT_EQ(decoded.pixels, expected);
 }
 
@@ -287,6 +421,12 @@
     const Decoded decoded = DecodeStream(stream, 4);
     EXPECT_EQ(decoded.result, 0);
     EXPECT_EQ(Prefix(decoded.pixels, 2), (std::vector<uint8_t>{1, 2}));
+    // The zero bits that pad the last byte read as two more codes; a wider
+    // row stays unfinished, which the result alone does not tell.
+    const Decoded wider = DecodeStream(stream, 6);
+    EXPECT_EQ(wider.result, 0);
+    EXPECT_FALSE(wider.complete);
+    EXPECT_EQ(Prefix(wider.pixels, 2), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST(LzwDecoder, RefusesMinimumCodeSizesOutsideTwoToNine)
@@ -306,6 +446,7 @@
         const Decoded decoded =
             DecodeStream(Stream(minCodeSize, LzwEncode(pixels, minCodeSize)), static_cast<int>(pixels.size()));
         EXPECT_EQ(decoded.result, 0);
+        EXPECT_TRUE(decoded.complete) << minCodeSize;
         EXPECT_EQ(decoded.pixels, pixels) << minCodeSize;
     }
 }
@@ -339,6 +480,7 @@
         ByteReader reader(stream.data(), stream.size());
         LzwDecoder decoder;
         ASSERT_EQ(decoder.Decode(reader, width, rows), 0) << width;
+        EXPECT_TRUE(rows.Complete()) << width;
         const std::vector<int> order = InterlacedLineOrder(height);
         for (int k = 0; k < height; ++k)
             for (int x = 0; x < width; ++x)
@@ -346,13 +488,69 @@
     }
 }
 
-// Does the second thread's work at once, before the first thread starts:
-// as if it always won the race to the split, which real threads rarely do
-// on streams this short.
-bool RunAhead(CWorker&, std::function<void()> work)
-{
-    work();
-    return true;
+TEST(LzwDecoder, TellsTheWatchWhereEveryClearCodeEnds)
+{
+    const PlacedCodes made = ThreeSections();
+    OneRow row(static_cast<int>(made.pixels.size()));
+    RecordingWatch watch;
+    LzwDecoder decoder;
+    EXPECT_EQ(decoder.DecodeFrom(made.Codes(), LzwPlace(), row.rows, &watch, false), 0);
+    EXPECT_EQ(row.Pixels(), made.pixels);
+    ASSERT_EQ(watch.met.size(), made.clears.size());
+    for (size_t k = 0; k < made.clears.size(); ++k) {
+        EXPECT_EQ(watch.met[k].bit, made.clears[k].bit) << k;
+        EXPECT_EQ(watch.met[k].pixel, made.clears[k].pixel) << k;
+    }
+}
+
+TEST(LzwDecoder, PartsOnEitherSideOfAClearCodeWriteOnlyTheirOwnPixels)
+{
+    const PlacedCodes made = ThreeSections();
+    const int width = static_cast<int>(made.pixels.size());
+    EXPECT_EQ(DecodeStream(Stream(2, made.bytes), width).pixels, made.pixels);
+    LzwDecoder decoder; // one for all parts: no string may survive into the next
+    for (size_t k = 0; k < made.clears.size(); ++k) {
+        const LzwPlace place = made.clears[k];
+        const auto split = static_cast<long>(place.pixel);
+
+        OneRow later(width);
+        EXPECT_EQ(decoder.DecodeFrom(made.Codes(), place, later.rows, nullptr, true), 0) << k;
+        std::vector<uint8_t> expected = made.pixels;
+        std::fill(expected.begin(), expected.begin() + split, static_cast<uint8_t>(0));
+        EXPECT_EQ(later.Pixels(), expected) << k;
+        EXPECT_TRUE(later.rows.Complete()) << k;
+
+        OneRow earlier(width);
+        RecordingWatch watch(static_cast<int>(k));
+        EXPECT_EQ(decoder.DecodeFrom(made.Codes(), LzwPlace(), earlier.rows, &watch, false),
+                  LzwDecoder::kStoppedAtClearCode)
+            << k;
+        expected = made.pixels;
+        std::fill(expected.begin() + split, expected.end(), static_cast<uint8_t>(0));
+        EXPECT_EQ(earlier.Pixels(), expected) << k;
+        EXPECT_FALSE(earlier.rows.Complete()) << k;
+        EXPECT_EQ(watch.met.size(), k + 1);
+    }
+}
+
+TEST(LzwDecoder, GivesUpAtACodeBeyondTheTableOnlyWhenAskedTo)
+{
+    PlacedCodes made(2);
+    made.Clear();
+    made.Data(1, {1});
+    made.Clear();
+    made.Data(2, {2});
+    made.Data(7, {2, 2}); // 6 is the next free code
+    made.End();
+    LzwDecoder decoder;
+    for (const LzwPlace& start : {LzwPlace(), made.clears[1]}) {
+        OneRow row(4);
+        EXPECT_EQ(decoder.DecodeFrom(made.Codes(), start, row.rows, nullptr, true), LzwDecoder::kIrregular)
+            << start.bit;
+    }
+    OneRow row(4);
+    EXPECT_EQ(decoder.DecodeFrom(made.Codes(), made.clears[1], row.rows, nullptr, false), 0);
+    EXPECT_EQ(row.Pixels(), (std::vector<uint8_t>{0, 2, 2, 2}));
 }
 
 // Every line giflib decodes from a hostile stream comes out the same. The
